In EditMenuFilterState, the rule that a signal goes out only after a real change is written out separately for the dialog flag, the edited filters and the applied filters. Changing one channel copies the whole array just to reach that check, and closeDialog() tests for a difference that is tested again straight afterwards. "No filter set" is also spelled in two unrelated ways. Please state each of these rules once in this file, so that a later change cannot make the variants disagree. Callers should notice nothing: results, signals and their order stay as they are.

The class stores three pieces of state in this file: m_showDialog, m_edited and m_applied. Each store follows the same rule, which is to compare with the present value, do nothing if both are equal, and otherwise assign and emit. setShowDialog() and setEditedAll() write this as an early return, while applyEditedFilters() writes it as an if block with the opposite comparison. The logic is correct in all three, but a reader has to check that for each one.

The repetition has also shaped the code around it. setEdited() wants to change one slot, yet it copies m_edited into a local array, changes the slot there and passes the copy to setEditedAll(), only because the comparison lives in that function. The two-line comment above the copy exists to justify the detour. closeDialog() has the opposite problem: it asks isEdited() first, and then setEditedAll(m_applied) compares the same two arrays again.

The second duplication is the meaning of "no filters". hasFilters() expresses it as a lambda that looks for any element other than ALL, while discardAllChanges() expresses it as a braced list of four ALL values. Both describe the same state, and nothing in the code ties them together.

For the first rule I want a small function template in an anonymous namespace, assignIfChanged(), which takes the stored value by reference and the new value by const reference. It returns false if they are equal, and otherwise assigns and returns true. The caller then decides what to emit. A template suits this because the three targets have different types: a bool, a single ProductFilter and the whole array. All of them already support == and assignment, so the template needs nothing else from its argument.

I considered letting the helper emit the signal as well, by passing it a pointer to a member function. That would shorten setShowDialog() and setEditedAll() by a line, but applyEditedFilters() emits two signals in a fixed order, so it would need an exception. Leaving emit in the member functions keeps the signals where someone would search for them. A new private member would also work, but it would need a declaration in the header, and a rule that touches no class state does not need one.

For the second rule I want a constexpr array named noFilters. hasFilters() becomes a comparison of m_applied with it, and discardAllChanges() passes it to setEditedAll(). A value-initialised array would be shorter and would give the same content today, because ALL is the first enumerator of ProductFilter. I prefer to spell the value, so that the meaning does not depend on the declaration order of the enum. The array type has to match the type of m_applied for the comparison to compile, so a different number of channels cannot slip past this constant unnoticed. The header still has its own initial values for the two members, and those stay as they are.

Take setEdited(ProductPlatform::Pos, ProductFilter::INACTIVE) while every slot of m_edited is ALL. Today the local copy becomes INACTIVE, ALL, ALL, ALL, setEditedAll() finds it different from m_edited, stores it and emits editedChanged once. With the helper, only the Pos slot is compared: ALL differs from INACTIVE, the slot is stored and editedChanged is emitted once. A second identical call emits nothing either way. Comparing one slot is equivalent to comparing the arrays here, because the copy can differ from m_edited in that slot alone.

Now take closeDialog() after that choice, with m_applied still all ALL. Today isEdited() is true, so setEditedAll(m_applied) restores ALL and emits editedChanged, and then setShowDialog(false) runs. Without the outer test the same happens. If the two arrays are already equal, today the outer test skips the call. Afterwards the call is made, but the helper returns false, so nothing is stored or emitted. For hasFilters(), an m_applied of ALL, ALL, SOLD_OUT, ALL gives true under the lambda and under the array comparison, and four ALL values give false under both.

The order inside applyEditedFilters() needs the most care. EditMenuState rebuilds its rows from the applied filters as soon as filtersChanged arrives, so m_applied must hold the new values before that signal. The helper assigns before it returns, and both emits come after it, with filtersChanged still first. I keep the explanation but move it above the condition, since the store now happens there. The reference arguments are safe too: m_applied and m_edited are separate members, and the helper does not touch the reference after assigning.

Two smaller things have to follow. The comment at the top of the file says that panel choices go through setEditedAll(), which is no longer true once setEdited() writes its slot directly, so it should describe the shared check instead. The algorithm header was there for std::any_of in hasFilters(), so array takes its place, because the file now names std::array itself.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are signal counts: choosing the same filter twice emits editedChanged once, closing without unapplied choices does not emit it, and applying a changed choice emits filtersChanged once, with the new filters already in force when a handler reads them. A check that discarding on an untouched panel emits nothing would cover the shared constant together with the shared comparison.

@@ -1,14 +1,32 @@
 /*
  * Holds two arrays of product filters with one slot per sales channel, and tests products against
- * the applied one. Panel choices go through setEditedAll() into the edited array, applying copies
- * them over the applied array, and closing copies the applied ones back. A channel's enum value is
- * its array index, so the values must stay within 0 to 3.
+ * the applied one. Panel choices go into the edited array, applying copies them over the applied
+ * array, and closing copies the applied ones back. Every store goes through assignIfChanged(), so
+ * a signal means a real difference. A channel's enum value is its array index, so the values must
+ * stay within 0 to 3.
  */
 #include "store/edit_menu_filter/edit_menu_filter_state.h"
 
 #include "extensions/enum_extensions.h"
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+// ALL for every sales channel: the state in which no filter is set.
+constexpr std::array<ProductFilter, 4> noFilters{ProductFilter::ALL, ProductFilter::ALL,
+                                                 ProductFilter::ALL, ProductFilter::ALL};
+
+// Stores the value if it differs from the current one and tells whether it did, so that callers
+// signal only a real difference.
+template <class T> bool assignIfChanged(T& current, const T& value) {
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 ProductStatus channelStatus(const ProductDto& product, ProductPlatform channel) {
     switch (channel) {
@@ -26,31 +44,23 @@
 }
 
 void EditMenuFilterState::setShowDialog(bool show) {
-    if (show == m_showDialog)
-        return;
-    m_showDialog = show;
-    emit showDialogChanged();
+    if (assignIfChanged(m_showDialog, show))
+        emit showDialogChanged();
 }
 
 bool EditMenuFilterState::hasFilters() const {
-    return std::any_of(m_applied.begin(), m_applied.end(),
-                       [](ProductFilter f) { return f != ProductFilter::ALL; });
+    return m_applied != noFilters;
 }
 
 ProductFilter EditMenuFilterState::setEdited(ProductPlatform channel, ProductFilter filter) {
-    // Changed in a copy, so setEditedAll() can compare old with new and signal only a real
-    // difference.
-    Filters edited = m_edited;
-    edited[index(channel)] = filter;
-    setEditedAll(edited);
+    if (assignIfChanged(m_edited[index(channel)], filter))
+        emit editedChanged();
     return filter;
 }
 
 void EditMenuFilterState::setEditedAll(const Filters& filters) {
-    if (filters == m_edited)
-        return;
-    m_edited = filters;
-    emit editedChanged();
+    if (assignIfChanged(m_edited, filters))
+        emit editedChanged();
 }
 
 void EditMenuFilterState::setStatusFilter(const QString& channel, const QString& filter) {
@@ -61,10 +71,9 @@
 }
 
 void EditMenuFilterState::applyEditedFilters() {
-    if (m_applied != m_edited) {
-        // Copied before the signal, because EditMenuState rebuilds its rows from the applied
-        // filters as soon as it arrives.
-        m_applied = m_edited;
+    // Copied before the signal, because EditMenuState rebuilds its rows from the applied filters
+    // as soon as it arrives.
+    if (assignIfChanged(m_applied, m_edited)) {
         emit filtersChanged();
         // The panel's choices now equal the filters in force.
         emit editedChanged();
@@ -73,12 +82,11 @@
 }
 
 void EditMenuFilterState::discardAllChanges() {
-    setEditedAll({ProductFilter::ALL, ProductFilter::ALL, ProductFilter::ALL, ProductFilter::ALL});
+    setEditedAll(noFilters);
 }
 
 void EditMenuFilterState::closeDialog() {
-    if (isEdited())
-        setEditedAll(m_applied);
+    setEditedAll(m_applied);
     setShowDialog(false);
 }
 
